The look-up dialog asks for a disc again when a read fails, but its tests only cover reads where every attempt fails. Nothing checks that a later good reply rescues the look-up, which is the whole reason for retrying. Please cover a read that recovers after a malformed reply, after a proxy's error page and after a reply cut short, and one that recovers only on the last attempt. In each case the dialog should hold the disc's data, show no message, log each failed attempt and stop asking once it has a good reply.

The malformed-reply test sets the same garbage for requests 1 to 5. Its comment says what that means: the first read and four retries all fail, so exactly one message follows. That pins down how the look-up gives up. The retries exist for the opposite outcome, where a bad reply is followed by a good one, and no test drives the dialog through that.

The gap matters because a broken recovery could go unnoticed. Suppose the dialog retried after a failure but ignored the data of the second reply, or still showed the failure message after a good one. A test in which all five replies are garbage would give the same result as before. Only a sequence that changes from bad to good can tell the difference.

The numbering of the replies makes such a sequence easy to set up. Request 0 is the search and the reads start at request 1. If the first `failures` reads get bad replies, the good one belongs at `failures + 1`, which I call `good`. With one bad reply, `good` is 2. With four bad replies, `good` is 5, the last attempt the dialog makes.

I want both of those counts for the malformed reply. One failure shows that a retry works at all. Four failures show that the fifth reply is really used, which is where an off-by-one in the attempt limit would appear. Two or three failures would take the same path as one, so I leave them out.

The kind of failure matters as well. A garbage body arrives in a complete 200 reply and fails when the dialog parses it. A 502 page and a cut reply fail earlier, in the transfer, where the dialog discards the body. These are probably separate branches in the dialog, so each gets a case with one failure. The 502 page and the cut reply both carry the good `kRead` body, which shows that only the status or the missing bytes made them fail.

The bytes for those two failures currently exist only as local strings in the test about complete replies, where status line and length are written out by hand. Copying them into a second test would leave two versions to keep in step. I prefer one helper that takes a status and a body, with `httpReply` becoming a call to it with "200 OK". For the body "abc", `httpReply` gives "HTTP/1.0 200 OK", a Content-Length of 3, the empty line and "abc", exactly as it does under the present line.

I considered giving `httpReply` a second parameter with a default instead. The test executables compile several test files as one unit, so helpers in the unnamed namespaces of different files can meet. Changing the signature of a helper with such a general name seems riskier than adding `freeDbReply`, whose name belongs to this dialog. The same thought leads me to `cutFreeDbRead` for the cut reply.

The complete-reply test then builds its pages through these helpers, and the bytes it sends stay the same. Its error page is still `kSearchPage` behind status 500, its proxy page is still `kRead` behind status 502, and its cut read still announces 5000 bytes before the much shorter `kRead`. The garbage body also becomes a shared constant, so the test where all attempts fail and the test where one recovers use the same malformed input.

For each case I check what the user would see: the artist "Band", the album "Record", the track count "3" and the lengths 198, 200 and 200. The lengths follow from the offsets 150, 15000 and 30000 and the 600-second disc length in the good reply. They also show that the failed attempts added nothing to the result. The script must have recorded no message at all, because a look-up that recovers has nothing to report.

The log is the other half. Each malformed reply should leave one line saying "FreeDB retry for genre rock and code 7a0b1c03", so one failure gives one such line and four failures give four. For the transfer failures I count the HTTP error line instead, with status 502 or code 13, because that line names the actual cause. In every case the number of "FreeDB error" lines must be 0, since that line belongs to a read that is given up.

I also want to know that a retry asks for the same disc and that the dialog stops when it has one. Comparing the first line of request `good` with that of request 1 covers the former, and it avoids writing the full read URL out again. For the latter, request `good + 1` must not exist. In the one-failure case that means requests 1 and 2 are the reads and request 3 never comes.

The way the test waits needs some care. `QTRY_COMPARE_WITH_TIMEOUT` returns from the lambda when it fails, so a dialog that never recovered would stay open and `Execute` would go on waiting. `QTest::qWaitFor` returns a bool instead, and I use it to click OK when three tracks are listed and Cancel otherwise. A broken recovery then makes `Execute` return false, and `QVERIFY2` reports which case it was. The 30-second limit matches the one the five-attempt test already uses.

Each case builds its own `Fixture`, so request numbers start from 0 and the log starts empty. Sharing one fixture would mix the retry lines of several cases and make the counts depend on their order. The price is one server per case, which is acceptable for four cases.

I leave the dialog alone, since nothing here suggests that its behaviour is wrong. I also do not check `Fetched` after a recovery, because whether it is filled per attempt or per successful read still has to be checked in the dialog's code. The cases hold their bad replies in a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it.

@@ -22,17 +22,25 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace sv;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole HTTP/1.0 reply of the given status ("502 Bad Gateway", say) with a Content-Length that
+// matches its body.
+std::string freeDbReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 // Wraps a body as a whole HTTP/1.0 200 reply with a matching Content-Length, the only kind of
 // reply the dialog reads (see onlyACompleteOkReplyIsRead).
 std::string httpReply(const std::string& body)
 {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return freeDbReply("200 OK", body);
 }
 
 // A search page with one disc: caption "Band / Record", category rock, id 7a0b1c03, after the
@@ -45,6 +53,16 @@
                           "# Disc length: 600 seconds\r\n"
                           "DTITLE=Band / Record\r\nDYEAR=2001\r\nDGENRE=Rock\r\n"
                           "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\n.\r\n";
+
+// The body of a complete reply that is no answer to a read.
+const char* const kMalformedRead = "500 garbage \x01\xff DTITLE=";
+
+// The good read, but announced with 5000 bytes: far fewer are sent, so the reply ends before its
+// length is reached.
+std::string cutFreeDbRead()
+{
+    return "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(kRead);
+}
 
 // Counts the lines that hold part anywhere, not lines equal to it.
 int count(const std::vector<std::string>& lines, const std::string& part)
@@ -159,7 +177,7 @@
         f.reply(0, httpReply(kSearchPage));
         // One garbage reply per attempt: the first read and four retries all fail, so exactly one
         // message follows.
-        for (int n = 1; n <= 5; ++n) f.reply(n, httpReply("500 garbage \x01\xff DTITLE="));
+        for (int n = 1; n <= 5; ++n) f.reply(n, httpReply(kMalformedRead));
         QTimer::singleShot(0, &f.dlg, [&] {
             // A longer wait than the others, for five attempts.
             QTRY_COMPARE_WITH_TIMEOUT(f.script.messages().size(), std::size_t{1}, 30000);
@@ -170,6 +188,58 @@
         const auto lines = f.log.Lines();
         QCOMPARE(count(lines, "FreeDB retry for genre rock and code 7a0b1c03"), 4);
         QCOMPARE(count(lines, "FreeDB error for genre rock and code 7a0b1c03"), 1);
+    }
+
+    // A read that fails is asked for again, and the first good reply fills the dialog: the failed
+    // attempts show in the log, but not to the user.
+    void aReadThatSucceedsOnARetryFillsTheDialog()
+    {
+        const std::string malformed = httpReply(kMalformedRead);
+        const std::string retryLine = "FreeDB retry for genre rock and code 7a0b1c03";
+        struct Case
+        {
+            const char* name;
+            std::vector<std::string> failed; // the replies to the reads before the good one
+            std::string logged;              // in one log line for each of them
+        };
+        const Case cases[] = {
+            {"one malformed reply", {malformed}, retryLine},
+            // The good reply answers the fifth attempt, the last one made.
+            {"four malformed replies", std::vector<std::string>(4, malformed), retryLine},
+            {"proxy error page", {freeDbReply("502 Bad Gateway", kRead)},
+             "HTTP Error ! Status : 502 (Bad Gateway)"},
+            {"reply cut short", {cutFreeDbRead()}, "HTTP Error ! Code : 13 (reply cut short)"},
+        };
+        const auto firstLine = [](const std::string& request) { return request.substr(0, request.find("\r\n")); };
+        for (const Case& c : cases) {
+            Fixture f;
+            QVERIFY(f.server.ok());
+            const int failures = static_cast<int>(c.failed.size());
+            const int good = failures + 1; // the request that gets the good reply
+            f.reply(0, httpReply(kSearchPage));
+            for (int n = 1; n <= failures; ++n)
+                f.reply(n, c.failed[static_cast<std::size_t>(n - 1)]);
+            f.reply(good, httpReply(kRead));
+            QTimer::singleShot(0, &f.dlg, [&] {
+                // Without the tracks the dialog is cancelled, so that Execute ends and the check
+                // on it names the case.
+                const bool filled =
+                    QTest::qWaitFor([&] { return f.dlg.freedbtracks_lst->count() == 3; }, 30000);
+                (filled ? f.dlg.freedbok_btn : f.dlg.freedbcancel_btn)->click();
+            });
+            QVERIFY2(f.dlg.Execute(), c.name);
+            QVERIFY2(f.script.messages().empty(), c.name);
+            QCOMPARE(f.dlg.freedbartist_txt->text(), QString("Band"));
+            QCOMPARE(f.dlg.freedbalbum_txt->text(), QString("Record"));
+            QCOMPARE(f.dlg.freedbtracknum_lbl->text(), QString("3"));
+            QCOMPARE(f.dlg.Lengths, (std::vector<std::int32_t>{198, 200, 200}));
+            const auto lines = f.log.Lines();
+            QVERIFY2(count(lines, c.logged) == failures, c.name);
+            QVERIFY2(count(lines, "FreeDB error") == 0, c.name);
+            // The retry asks for the same disc, and nothing is asked after the good reply.
+            QCOMPARE(firstLine(f.canned.request(good)), firstLine(f.canned.request(1)));
+            QVERIFY2(!f.canned.hasRequest(good + 1), c.name);
+        }
     }
 
     // The search page comes over plain HTTP: an entry whose category holds a line break (a
@@ -248,16 +318,10 @@
     {
         // A search page that would parse on its own, sent behind status 500, so only the status
         // can make it fail.
-        const std::string errorPage = "HTTP/1.0 500 Internal Server Error\r\nContent-Length: " +
-                                      std::to_string(std::string(kSearchPage).size()) + "\r\n\r\n" +
-                                      kSearchPage;
+        const std::string errorPage = freeDbReply("500 Internal Server Error", kSearchPage);
         // A good read body behind a proxy's 502.
-        const std::string proxyPage =
-            "HTTP/1.0 502 Bad Gateway\r\nContent-Length: " + std::to_string(std::string(kRead).size()) +
-            "\r\n\r\n" + kRead;
-        // Announces 5000 bytes but sends far fewer, so the reply ends before its length is
-        // reached.
-        const std::string cutRead = "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(kRead);
+        const std::string proxyPage = freeDbReply("502 Bad Gateway", kRead);
+        const std::string cutRead = cutFreeDbRead();
         // The URL the read failures are logged with; each logged case appends it to its error
         // text.
         const std::string readUrl =
